The random seeks in the ReadHandle read-and-seek test almost never return into the smallest files, so a handle that gives wrong bytes after a seek back could pass. Seeks should regularly land inside every non-empty file, and reading back from the start should always be checked.

The seek branch draws its target as `random() % (size + 9000)`, one uniform range covering the file and a fixed stretch past its end. The share of seeks that land on real bytes therefore depends on how `size` compares with 9000. For a small file nearly every seek goes past the end, where a correct read has nothing to give. A handle that mishandles its buffer on a seek back would then have few chances to show wrong bytes. Large files have the opposite weakness, because they rarely see a seek past the end.

With `size` 5, the present expression draws from 0 to 9004, and only 5 of those 9005 targets lie inside the file. With `size` 300000, only 9000 of 309000 targets, about 3 percent, are at or past the end. I want to decide first which kind of seek it is, and only then draw the position. One draw in four goes to `size + random() % 9000`, and the others go to `random() % (size + 1)`. For 5 bytes, the second form gives 0 to 5, so about 62 percent of all seeks land on a byte of the file. For 300000 bytes, about a quarter go to the end or past it. Shrinking the constant 9000 would help small files, but it would make seeks past the end of large files rarer still, and more steps would only repeat the same skew.

Better odds are still odds, so the test should also pin down the way back without relying on the draws. After the existing checks on the refused seek and the size, I go back to the start once by each of `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and read `size + 1` bytes each time. Asking for one byte too many means that the read must return exactly the file and also meet its end. That leaves the position at `size`, which is why the same negative offset serves both `SEEK_CUR` and `SEEK_END`.

The empty file needs no special case: `random() % (size + 1)` is then 0, the offset back to the start is 0, and a one-byte read gives nothing and sets the end. The largest target stays at `size + 8999`. The expectations rest on the contract of `FileHandle`, with `fseek`'s origins and `AtEnd` set by a read that meets the end, so the handle itself should need no change.

@@ -70,7 +70,10 @@
       } else {
         const int origin = pick == 7 ? SEEK_SET : pick == 8 ? SEEK_CUR : SEEK_END;
         const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? at : file.size();
-        const int64_t target = static_cast<int64_t>(random() % (size + 9000));
+        // Most seeks stay within the file, however small it is; the others go to its end or past.
+        const bool endOrPast = random() % 4 == 0;
+        const int64_t target =
+            static_cast<int64_t>(endOrPast ? size + random() % 9000 : random() % (size + 1));
         ASSERT_TRUE(handle->Seek(target - base, origin));
         EXPECT_FALSE(handle->AtEnd()) << "a seek forgets the end";
         at = target;
@@ -80,6 +83,18 @@
     EXPECT_FALSE(handle->Seek(-1, SEEK_SET)) << "a position before the start was taken";
     EXPECT_EQ(handle->Tell(), at);
     EXPECT_EQ(handle->Size(), static_cast<int64_t>(size));
+    // Whatever the draws gave, every origin leads back to the start, and the whole file reads
+    // from there; each such read leaves the position at the end for the next origin.
+    for (const int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+      SCOPED_TRACE("back to the start by origin " + std::to_string(origin));
+      const int64_t back = origin == SEEK_SET ? 0 : -static_cast<int64_t>(size);
+      ASSERT_TRUE(handle->Seek(back, origin));
+      Bytes whole(size + 1);
+      const size_t read = handle->Read(whole.data(), whole.size());
+      whole.resize(read);
+      ASSERT_TRUE(whole == file);
+      EXPECT_TRUE(handle->AtEnd());
+    }
   }
 }
 
